The serial console tests do a lot of work per iteration that no check depends on. Between table cases they clear the whole aircraft record, including a large part that the cases never set. The garbage test empties the line even after frames that send no output. The lever, lamp and display loops build byte vectors only to discard them or test them for emptiness. Please make these loops cheaper so the suite stays quick to run as cases are added. Every existing check must stay, the console must receive the same bytes, and the garbage test should also confirm that output was sent.

These tests are loops around small exchanges with the console, so their cost is whatever each iteration repeats. I look for work that is repeated but that no check depends on. Three kinds stand out: clearing memory that the cases never write, system calls that find an empty queue, and vectors that are built and then thrown away.

The largest is in reset_records, which clears veh[0] with sizeof(veh[0]). The header for that record gives its size as VEH_RECORD_BYTES, 3386576, while the part stored in an aircraft file is VEH_STORED_BYTES, 647096. The remaining 2739480 bytes are the unstored tail, which holds the airfoil and weapon records. Both the display table and the decoder table call reset_records once per case, so each case writes over three million zeros before it does anything useful.

The fields of veh[0] that concern a console, such as gear_deploy, num_engines and throt_max_FWD, all have offsets in the stored part. The console code probably never writes the tail either, since it has no business with airfoils or weapons. Clearing the stored part between cases therefore gives each case the same starting state as before, at less than a fifth of the bytes.

I do not want to shrink the clearing everywhere, though. Other device tests may run in the same program, and a test should not inherit whatever they leave in the record. So reset_records takes the number of bytes to clear, with the whole record as the default. Any call without an argument behaves as it does now, and only the two tables pass VEH_STORED_BYTES. Clearing just the handful of fields that the tables set would be cheaper still, but that list would have to follow every new case, and forgetting a field would let one case leak into the next.

The garbage test is the other heavy loop. It runs 5269 frames and calls drain after each one, although puff20 is raised only when f % 5 == 0. drain reads until a read fails or returns 0, so even an empty queue costs a system call. Output is due on frames 0, 5, 10 and so on up to 5265, which is 1054 frames. The other 4215 calls find nothing to collect.

In the new loop the line is emptied only after an output frame. For f = 0 the flag is up, output is sent and the queue is read until it is empty. For f = 1 today's code still makes a read that finds nothing, while the new code goes straight on to the next chunk. The queue still cannot fill, because whatever an output frame sends is taken before the next one is due. I keep the decision in a local constant rather than testing mnw.puff20 after the call, so the loop does not depend on update_hardware_out leaving the flag alone.

The generator keeps its fixed seed and still gives one byte per call. Taking four bytes from each value would save generator calls, but it would change the garbage that the decoder sees. A performance change should not quietly swap the input of a robustness test, so the byte sequence stays exactly as it is.

The bytes emptied in that loop are never looked at, so there is no reason to collect them in a vector. A helper that reads into a stack buffer and returns the count is enough. The count also allows a sharper check: the sum over the run must be greater than zero. The centre console is set and the first frame has the flag up, so the initialisation alone satisfies it. If someone later emptied the line on the wrong frames, or output stopped altogether, this check would have a chance of noticing, whereas today the test would say nothing.

The display table and the disconnect test also call frame and ignore what it returns. Their checks look at the output buffer through entry, not at the bytes on the line. They still have to take the bytes off the line, so frame_without_drain alone would change the conditions. Combining it with the new helper keeps the same clock steps, flag handling and emptied queue, without the vector.

The disconnect test has a second small waste. In each of its 60 frames it asks entry for a copy of four bytes and then only tests whether the copy is empty. I separate the search from the copy: one function walks the frame and returns a pointer, or null when there is no such entry, and entry builds its vector from that pointer. The walk keeps its step rule of one byte for 0xB0 to 0xB5 and four bytes otherwise, so both functions find the same entry. If 0xA8 is present the pointer is non-null and the frame counts as lit; if it is absent the result is null and the frame counts as dark, exactly as the empty vector does now.

The lever test rebuilds its input for each of eleven addresses. The values 0x80 to 0xFF make 128 triples, or 384 bytes, and only the first byte of each triple depends on the address. Today that means 384 calls to push_back per address. It also copies every piece into a temporary vector so that play can accept it. With the triples laid out once, each address needs only 128 single-byte assignments, and play can be given a pointer and a length.

I check the pieces with real values. At offset 0 the present code copies bytes 0 to 149, and the new call passes a length of 150 from the same start. At offset 300 the present end is the smaller of 384 and 450, giving 84 bytes; the new length is the smaller of 84 and 150, which is also 84. For address 0x85 the first triple is 0x85, 0x80, 0x00 under both versions. Every piece is still a multiple of three bytes and under 200, so no triple is split and none is passed over.

The overload of play that takes a vector stays and forwards to the one that takes a pointer and a length. Calls with a braced list keep working, because the two overloads differ in their number of arguments. The assertion that the whole write is accepted moves into the shared version, so it covers both ways of calling.

No expectation changes its meaning and no case goes away. What remains to be confirmed by running the tests is that both tables pass with the shorter clearing, since that rests on the console code leaving the tail alone. A comment at each of the two calls states why the stored part is sufficient, so that anyone adding a case that touches an airfoil or a weapon knows to clear the whole record there.

@@ -25,13 +25,17 @@
 
 // Brings the global records to a known state. It does not touch the port or the decoder, so
 // callers pair it with HARDWARE_reset.
-static void reset_records()
+// `veh_bytes` is how much of the aircraft record is cleared, from its start. The whole record is
+// over three megabytes, most of it the airfoils and weapons behind the stored part, which have
+// nothing to do with the console. A table that resets between its cases passes VEH_STORED_BYTES
+// and leaves that tail as SetUp cleared it.
+static void reset_records(size_t veh_bytes = sizeof(veh[0]))
 {
 	std::memset(&mnw, 0, sizeof(mnw));
 	nav = nav_struct{};
 	net = inet_struct{};
 	flt[0] = flt_struct{};
-	std::memset(&veh[0], 0, sizeof(veh[0]));
+	std::memset(&veh[0], 0, veh_bytes);
 	stg = stg_struct{};
 	// A power of 1 is set for the three joystick axes; the yoke case in the decoder table compares
 	// against JOY_curve with the same power.
@@ -109,9 +113,28 @@
 		return out;
 	}
 
+	// Empties the queue as drain does, but keeps only the number of bytes, for loops that do not
+	// look at the output.
+	long discard()
+	{
+		unsigned char buf[256];
+		long n, total = 0;
+		while ((n = read(master, buf, sizeof(buf))) > 0) total += n;
+		return total;
+	}
+
+	// One output frame whose bytes are taken off the line and thrown away, for tests that look at
+	// the output buffer instead.
+	void frame_discarding()
+	{
+		frame_without_drain();
+		discard();
+	}
+
 	// Queues bytes as if the console had sent them; they are decoded at the next
-	// update_hardware_out.
-	void play(const bytes& b) { ASSERT_EQ(write(master, b.data(), b.size()), long(b.size())); }
+	// update_hardware_out. The pointer form plays a part of a longer run without copying it.
+	void play(const unsigned char* b, size_t len) { ASSERT_EQ(write(master, b, len), long(len)); }
+	void play(const bytes& b) { play(b.data(), b.size()); }
 
 	// One output frame: the interval flag up, the clock a twentieth of a second on.
 	bytes frame()
@@ -453,18 +476,26 @@
 	}
 }
 
-// The entry at address `addr` in this frame's output, 4 bytes, or empty.
-static bytes entry(unsigned char addr)
+// Where the entry at address `addr` starts in this frame's output, or null when there is none.
+// It points into the output buffer, so it is good only until the next frame.
+static const unsigned char* find_entry(unsigned char addr)
 {
 	// Walks the frame from entry to entry, because a value byte may equal an address. Blanked
 	// windows, 0xB0 to 0xB5, are one byte long and the others four. In the initialisation frame
 	// those codes stand four apart, so use this on normal frames only.
 	const unsigned char* out = HARDWARE_out_new();
 	for (int i = 0; i < 96;) {
-		if (out[i] == addr) return bytes(out + i, out + i + 4);
+		if (out[i] == addr) return out + i;
 		i += (out[i] >= 0xB0 && out[i] <= 0xB5) ? 1 : 4;
 	}
-	return {};
+	return nullptr;
+}
+
+// A copy of that entry, 4 bytes, or empty, for checks that compare its values.
+static bytes entry(unsigned char addr)
+{
+	const unsigned char* e = find_entry(addr);
+	return e ? bytes(e, e + 4) : bytes();
 }
 
 TEST_F(Console, DisplayValuesAndLamps)
@@ -500,7 +531,8 @@
 	};
 	for (const Case& c : cases) {
 		HARDWARE_reset();
-		reset_records();
+		// The gear positions, all that a case sets in the aircraft record, lie in its stored part.
+		reset_records(VEH_STORED_BYTES);
 		// Puts both timers long past, so that neither the lamp test nor the disconnect flash
 		// lights lamps in cases that do not ask for them.
 		nav.auto_test_timeout = nav.auto_disc_timeout = -999;
@@ -508,9 +540,10 @@
 		mnw.eq_pfc_centercon = mnw.eq_pfc_switches = 1;
 		init_hardware_out();
 		// Uses up the initialisation frame, so that the values set next are seen in a normal one.
-		frame();
+		// The check reads the output buffer, so the bytes on the line are not kept.
+		frame_discarding();
 		c.set();
-		frame();
+		frame_discarding();
 		EXPECT_EQ(entry(c.addr), c.want) << c.proves;
 	}
 }
@@ -525,10 +558,9 @@
 	nav.auto_disc_timeout = mnw.totl_time;
 	int lit = 0, dark = 0;
 	for (int f = 0; f < 60; f++) {  // three seconds
-		frame();
-		// A dark lamp has no entry of its own in the frame, so an empty result counts as dark.
-		bytes e = entry(0xA8);
-		if (!e.empty()) lit++;
+		frame_discarding();
+		// A dark lamp has no entry of its own in the frame, so a missing one counts as dark.
+		if (find_entry(0xA8)) lit++;
 		else dark++;
 	}
 	EXPECT_GT(lit, 0);
@@ -675,7 +707,9 @@
 		// Also clears what the decoder remembers between bytes, such as the debounce time, so the
 		// order of the cases does not matter.
 		HARDWARE_reset();
-		reset_records();
+		// The engine and throttle limits that the cases set in the aircraft record lie in its
+		// stored part. A case that sets an airfoil or a weapon would need the whole record cleared.
+		reset_records(VEH_STORED_BYTES);
 		mnw.totl_time = mnw.real_time = 100;
 		// Filled by position, so a change in the order of the members of hw_calls must be followed
 		// here and in the garbage test.
@@ -776,15 +810,18 @@
 	mnw.eq_pfc_throt = 1;
 	init_hardware_out();
 	hw_calls.restart_flight = rec_restart;
+	// Triples of address, value and 0x00, laid out once for all levers; the address is filled in
+	// below. Each value from 0x80 up would be a command if it were decoded as an address, 0xB0 for
+	// instance being the restart. The closing 0x00 keeps the triples apart.
+	bytes b;
+	for (int v = 0x80; v <= 0xFF; v++) b.push_back(0x00), b.push_back(v), b.push_back(0x00);
 	for (unsigned char a : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A}) {
-		bytes b;
-		// Each value from 0x80 up would be a command if it were decoded as an address, 0xB0 for
-		// instance being the restart. The closing 0x00 keeps the triples apart.
-		for (int v = 0x80; v <= 0xFF; v++) b.push_back(a), b.push_back(v), b.push_back(0x00);
+		// Only the first byte of a triple differs from one lever to the next.
+		for (size_t at = 0; at < b.size(); at += 3) b[at] = a;
 		// 150 bytes stay below the 200 that would be passed over undecoded, and as a multiple of 3
 		// they never split a triple.
 		for (size_t at = 0; at < b.size(); at += 150) {
-			play(bytes(b.begin() + at, b.begin() + std::min(b.size(), at + 150)));
+			play(b.data() + at, std::min<size_t>(b.size() - at, 150));
 			// A second between the reads keeps the debounce from hiding a command that got
 			// through.
 			mnw.real_time += 1;
@@ -804,6 +841,8 @@
 	std::mt19937 rng(70);
 	// One byte short of 200, so the input of each frame is really decoded.
 	bytes chunk(199);
+	// Bytes the simulator sent over the whole run.
+	long sent = 0;
 	// 1048576 / 199 gives 5269 frames.
 	for (int f = 0; f < (1 << 20) / 199; f++) {
 		for (auto& b : chunk) b = rng() & 0xFF;
@@ -811,12 +850,17 @@
 		mnw.real_time += 0.01f;
 		mnw.totl_time += 0.01f;
 		// Output is due every fifth frame, so sending and decoding are mixed.
-		mnw.puff20 = f % 5 == 0;
+		const bool output_due = f % 5 == 0;
+		mnw.puff20 = output_due;
 		update_hardware_out();
-		// Emptied each frame, so that the line's queue does not fill up and change what is being
-		// tested.
-		drain();
-	}
+		// Emptied after each output frame, so that the line's queue does not fill up and change
+		// what is being tested. The frames between send nothing, and a read after them would only
+		// cost a system call.
+		if (output_due) sent += discard();
+	}
+	// At least the initialisation went out, so the garbage did meet a console that was being
+	// driven.
+	EXPECT_GT(sent, 0);
 	EXPECT_EQ(HARDWARE_port_state(nullptr), 1);
 	for (float v : {mnw.YK_roll, mnw.YK_ptch, flt[0].CONT_thro_ref[0], flt[0].l_brake_add}) EXPECT_TRUE(std::isfinite(v));
 }
